The `statistik` and `suche` commands ignore the Superzahl, although every stored draw has a field for it. Asking for `statistik superzahl` today ends as an unknown statistic, and a combination search cannot be narrowed to one Superzahl.

Wanted: `statistik superzahl` lists 0 to 9 with how often each was drawn, how many draws it has been absent and its last date, within the usual category and period. Draws without a known Superzahl must not distort these figures, and text output should say how many there were. `suche` should accept `--superzahl S`. Help and the unknown-statistic message should mention the new statistic.

The statistic names sit in a list called `arten`, and `statistik` looks the argument up with `indexOf`. The list holds `haeufigkeit`, `ausgeblieben`, `paare`, `tripel` and `quadrupel`. Anything else gives -1 and ends in `falscherAufruf`. So `statistik superzahl` is refused as unknown today, even though `TGewZahlen` carries an `SZ` field next to the six numbers and offers `szBekannt()` to tell whether it is usable.

`suche` has the same gap. It takes the result of `KombisSuchen` as it comes and prints it. `KombisSuchen` is asked only about the set of numbers, the category and the range, so there is no way to say "these two numbers, and Superzahl 7". A user would have to look up the Superzahl of each hit elsewhere.

The Superzahl cannot simply go through the existing counters. `Zahlenzaehler` is indexed by n - 1 for the numbers 1 to 49, whereas the Superzahl runs from 0 to 9 and includes 0. Extending the shared statistics structure would also reach well beyond this command. The draws of the chosen category are already in `w.s.ziehungen`, and `w.von` and `w.bis` delimit the stretch, so one pass over that stretch is enough.

For each Superzahl I keep a count, a gap and the date of the last occurrence. At each draw with a known Superzahl, all ten gaps go up by one, and then the entry that was drawn gets its count raised, its gap set back to 0 and its date replaced. Ten small increments per draw are negligible, and the loop stays easy to check. It relies on the list being oldest first, which `ZeitraumIndizes` also assumes.

The delicate point is a draw whose Superzahl is unknown, that is, any `SZ` above 9. Using such a value as an index would run outside the ten entries, so it has to be filtered before the lookup. It should not lengthen a gap either, because nobody can say whether the missing value was the one in question. I therefore skip these draws entirely and count them separately.

Take a stretch of four draws whose Superzahlen are 7, 3, unknown and 7. Today the command rejects the word `superzahl` before it reads any draw. With the new code, 7 has count 2 and gap 0 with the date of the fourth draw. 3 has count 1 and gap 1, because only the last draw counts after it. Each of the other eight values has count 0, gap 3 and an empty last date.

In text output that example also ends with a line saying that one draw has no known Superzahl. Without it, the counts would add up to 3 while the header announces four draws, and a reader would suspect an error. CSV output leaves that line out so that it holds just the table, which is how the hit count of `suche` is treated as well. The line is also omitted when there is nothing to report.

A stretch in which no draw has a known Superzahl is not an error in my view. It produces ten rows with count 0 and gap 0, and the text output explains them through the final line. Refusing at that point would come after `auswahlTreffen` has already written its header in text mode, so the user would see a half-finished answer followed by an error.

The dispatch in `statistik` works by position: 0 and 1 have their own functions, and the default branch passes the position on as the combination size. That makes the place of the new name important. Putting `superzahl` anywhere before `quadrupel` would shift the sizes, so it goes at the end, at position 5, with its own case. Without that case the default would call `favoriten` with size 5, and the combination tables exist only for 2, 3 and 4. The comment above the switch has to name position 5 too.

I considered replacing the positions with a table of names and function pointers. It would be tidier in the abstract, but it would rewrite the dispatch of five working statistics in order to add one. A single extra case, with the comment corrected, keeps the behaviour of the others plainly untouched.

For `suche` I filter the hits after `KombisSuchen` instead of writing a second search. `KombiTreffer` records `index`, the position of the draw within the category, so the matching `TGewZahlen` can be read from the same list. If two hits have the Superzahlen 7 and 3, both are printed today. With `--superzahl 7` only the first remains, numbered 1, and the text output reports one hit. Draws with an unknown Superzahl never match, since the option accepts only 0 to 9.

The option is read with `GanzzahlOption` before `auswahlTreffen` runs, so a value such as 12 is a usage error before any header appears. When the option is absent, an empty `std::optional` leaves the hits as they are, which keeps today's output for existing calls. An empty optional is also clearer than a marker like -1, because 0 is a valid Superzahl and must not be mistaken for "not given".

The option belongs to `suche` alone. Both commands currently take `statistikOptionen()`, and adding it there would let `statistik` accept a setting that it then ignores. I give `suche` its own option list, which starts with `superzahl` and continues with the shared ones. The syntax texts in `StatistikBefehle` and the description of `statistik` have to follow, since they probably feed the help output. `StatistikBefehle` itself keeps its signature, so the call in the main program is unaffected.

A test should pin the four-draw example in both formats, including the row for 0, the empty last date and the absence of the extra line in CSV. It should also check that `quadrupel` still yields combinations of four, and that an unknown statistic is still refused, now with `superzahl` among the possible names. For `suche`, the useful cases are no option, a Superzahl that keeps some hits, one that keeps none, 0 as a valid value and 10 as a usage error.

@@ -1,8 +1,12 @@
-// statistik, suche: the numbers of the statistics window.
+// statistik, suche: the numbers of the statistics window, and the Superzahl of the draws.
 
 #include "commands.h"
 #include "statistics/combination_statistics.h"
 #include "statistics/number_statistics.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kb::cli {
 
@@ -14,6 +18,18 @@
                                  QStringLiteral("0 beide Ziehungstage (Vorgabe), 1 Samstag, 2 Mittwoch."),
                                  QStringLiteral("K")}};
     o.append(ZeitraumOptionen());
+    return o;
+}
+
+// A known Superzahl is 0..MaxSuperzahl.
+constexpr int MaxSuperzahl = 9;
+
+// The option superzahl, with value name S, followed by the options of statistik.
+QList<QCommandLineOption> sucheOptionen() {
+    QList<QCommandLineOption> o{{QStringLiteral("superzahl"),
+                                 QStringLiteral("Nur Ziehungen mit dieser Superzahl (0 bis 9)."),
+                                 QStringLiteral("S")}};
+    o.append(statistikOptionen());
     return o;
 }
 
@@ -70,6 +86,60 @@
         t.zeile({QString::number(n), QString::number(a.luecke[static_cast<std::size_t>(n - 1)])});
 }
 
+// What the chosen stretch says about one Superzahl.
+struct SuperzahlStand {
+    int anzahl = 0;
+    int luecke = 0; // draws with a known Superzahl since the last occurrence
+    std::optional<TDate> zuletzt;
+};
+
+// Draws without a known Superzahl are neither an occurrence nor part of a gap; text output
+// states their number below the table.
+void superzahl(Kontext& k, const Auswahl& w) {
+    const QVector<TGewZahlen>& liste = w.s.ziehungen[static_cast<std::size_t>(w.kategorie)];
+    std::array<SuperzahlStand, MaxSuperzahl + 1> staende;
+    int unbekannt = 0;
+    for (int i = w.von; i <= w.bis; ++i) {
+        if (!liste[i].szBekannt()) {
+            ++unbekannt;
+            continue;
+        }
+        for (SuperzahlStand& stand : staende)
+            ++stand.luecke;
+        SuperzahlStand& gezogen = staende[liste[i].SZ];
+        ++gezogen.anzahl;
+        gezogen.luecke = 0;
+        gezogen.zuletzt = liste[i].datum;
+    }
+    {
+        Tabelle t(k, {{QStringLiteral("Superzahl"), QStringLiteral("superzahl")},
+                      {QStringLiteral("Anzahl"), QStringLiteral("anzahl")},
+                      {QStringLiteral("ausgeblieben"), QStringLiteral("ausgeblieben")},
+                      {QStringLiteral("zuletzt"), QStringLiteral("zuletzt"), false}});
+        // The Superzahl starts at 0, so it is its own index. The date stays empty when the
+        // Superzahl does not occur in the stretch.
+        for (int sz = 0; sz <= MaxSuperzahl; ++sz) {
+            const SuperzahlStand& stand = staende[static_cast<std::size_t>(sz)];
+            t.zeile({QString::number(sz), QString::number(stand.anzahl), QString::number(stand.luecke),
+                     stand.zuletzt ? k.datum(*stand.zuletzt) : QString()});
+        }
+    }
+    if (!k.csv() && unbekannt > 0)
+        k.zeile(QStringLiteral("Ziehungen ohne bekannte Superzahl: %1").arg(k.zahl(unbekannt)));
+}
+
+// The hits whose draw has the Superzahl sz; every hit when sz is empty.
+QVector<KombiTreffer> trefferMitSuperzahl(QVector<KombiTreffer> treffer, const Auswahl& w,
+                                          std::optional<int> sz) {
+    if (!sz)
+        return treffer;
+    const QVector<TGewZahlen>& liste = w.s.ziehungen[static_cast<std::size_t>(w.kategorie)];
+    treffer.erase(std::remove_if(treffer.begin(), treffer.end(),
+                                 [&](const KombiTreffer& t) { return liste[t.index].SZ != *sz; }),
+                  treffer.end());
+    return treffer;
+}
+
 // groesse selects the combination table: 2 pairs, 3 triples, 4 quadruples.
 void favoriten(Kontext& k, const Auswahl& w, int groesse) {
     const KombiTabelle& tabelle = KombiTabelleFuer(groesse);
@@ -110,21 +180,24 @@
     const QString art = a.argumente.constFirst();
     const QStringList arten = {QStringLiteral("haeufigkeit"), QStringLiteral("ausgeblieben"),
                                QStringLiteral("paare"), QStringLiteral("tripel"),
-                               QStringLiteral("quadrupel")};
+                               QStringLiteral("quadrupel"), QStringLiteral("superzahl")};
     const qsizetype welche = arten.indexOf(art);
     if (welche < 0)
         falscherAufruf(QStringLiteral("Unbekannte Statistik \"%1\"; möglich sind %2.")
                            .arg(art, arten.join(QStringLiteral(", "))));
     Auswahl w;
     auswahlTreffen(k, a, w);
-    // Positions in arten decide the action: 0 and 1 have their own output, while 2, 3 and 4 are
-    // passed on as the combination size, so "tripel" at position 3 shows triples.
+    // Positions in arten decide the action: 0, 1 and 5 have their own output, while 2, 3 and 4
+    // are passed on as the combination size, so "tripel" at position 3 shows triples.
     switch (welche) {
     case 0:
         haeufigkeit(k, w);
         break;
     case 1:
         ausgeblieben(k, w);
+        break;
+    case 5:
+        superzahl(k, w);
         break;
     default:
         favoriten(k, w, static_cast<int>(welche));
@@ -145,9 +218,14 @@
             abgelehnt(SucheVollText);
     if (!auswahl.suchbar())
         abgelehnt(QStringLiteral("Für die Suche sind mindestens zwei Zahlen anzugeben."));
+    // Empty without the option; 0 is a Superzahl like any other.
+    std::optional<int> sz;
+    if (a.p.isSet(QStringLiteral("superzahl")))
+        sz = GanzzahlOption(a.p, QStringLiteral("superzahl"), 0, MaxSuperzahl);
     Auswahl w;
     auswahlTreffen(k, a, w);
-    const QVector<KombiTreffer> treffer = KombisSuchen(w.s, w.von, w.bis, w.kategorie, auswahl.menge());
+    const QVector<KombiTreffer> treffer =
+        trefferMitSuperzahl(KombisSuchen(w.s, w.von, w.bis, w.kategorie, auswahl.menge()), w, sz);
     {
         Tabelle t(k, {{QStringLiteral("Nr."), QStringLiteral("nr")},
                       {QStringLiteral("Datum"), QStringLiteral("datum"), false},
@@ -171,15 +249,15 @@
 void StatistikBefehle(QVector<Befehl>& b) {
     b.append(
         {QStringLiteral("statistik"),
-         QStringLiteral("haeufigkeit|ausgeblieben|paare|tripel|quadrupel [--kategorie 0|1|2] [--von DATUM] "
-                        "[--bis DATUM]"),
+         QStringLiteral("haeufigkeit|ausgeblieben|paare|tripel|quadrupel|superzahl [--kategorie 0|1|2] "
+                        "[--von DATUM] [--bis DATUM]"),
          QStringLiteral("Die Zahlen des Statistikfensters: Häufigkeit, Ausbleiben, häufigste und seltenste "
-                        "Kombinationen."),
+                        "Kombinationen; dazu Häufigkeit und Ausbleiben der Superzahlen."),
          statistikOptionen(), 1, 1, &statistik});
     b.append({QStringLiteral("suche"),
-              QStringLiteral("ZAHLEN [--kategorie 0|1|2] [--von DATUM] [--bis DATUM]"),
+              QStringLiteral("ZAHLEN [--superzahl S] [--kategorie 0|1|2] [--von DATUM] [--bis DATUM]"),
               QStringLiteral("Kombinationssuche: die Ziehungen, die alle zwei bis sechs Zahlen enthalten."),
-              statistikOptionen(), 1, -1, &suche});
+              sucheOptionen(), 1, -1, &suche});
 }
 
 } // namespace kb::cli
